The AffineSolver tests leave much of SolveAffine's contract open. Real German is tried only as a 120-letter passage, where the right key should win easily, so nothing checks that a text of a few letters gets the best-scoring of all 312 keys. The tie test uses a table of AAAA alone, where every tied key has the same shift, so the order "smallest factor, then smallest shift" is hardly tested. Please cover texts of 4 to 12 letters, with other bytes mixed in, and ties in which both factor and shift differ. The solver itself stays as it is.

SolveAffine promises more than breaking a cipher. Its contract is that, among all 312 keys, the decryption with the highest quadgram score wins, and that a tie goes to the smallest A and then the smallest B. The prose test takes 120 letters starting at position 4000 and tries seven keys. At that length the true plaintext should stand far above any other decryption, so a solver that skipped some keys or scored a few quadgrams wrongly could still return the right key for those seven.

Short texts are where the contract gets tested harder. With four letters there is a single quadgram, and the key that enciphered the text need not be the winner, because another decryption may happen to be a more common quadgram. I therefore can't expect the enciphering key there. What I can expect is the result of the definition itself: decipher under each key in ascending order, score the whole decryption with QuadgramTable::Score, and take a later key only if its score is strictly higher. That is a small helper in the test file, SearchEveryKey. It uses only DecipherAffine and Score, so it shares no search loop with the solver. Hard-coding expected keys for chosen snippets would be shorter, but those values would depend on the built-in German table and would say nothing about why they are right.

The new short-text test takes one window of the prose for each length from 4 to 12, starting at 300 times the length, so the windows start between 1200 and 3600. That stays below the position 4000 that the prose test already reads. Each window is enciphered under (7, 19), and then "e7," is inserted after the second letter. For the four-letter window this splits the only quadgram, so a solver that treated a lowercase letter, a digit or a comma as a break would find nothing to score. It also checks that lowercase letters are skipped and not read as capitals.

Rounding needs some care. I don't want to assume how the solver adds up its values, so I compare scores with a relative tolerance of 1e-6, which is ample for at most nine quadgrams. I check both the score that the solver reports and the score of the plaintext under the key it returns, because either could be wrong on its own. I compare the key itself only at length 4: a single value involves no sum, so equal scores are exactly equal and the tie rule decides. For longer texts, two keys whose scores differ only by rounding could legitimately be swapped.

The tie test has a different weakness. In a table of AAAA alone, ZZZZZ reads as AAAAA under the keys with b = 25 and as a floor quadgram under all others. The tied keys are thus (1, 25), (3, 25) and so on up to (25, 25). A solver that compared the shift before the factor would still answer (1, 25), and so would one that kept the last tied shift within a factor, since each factor has only one winner.

Giving AAAA and BBBB the same count of 5 closes both gaps with one table. ZZZZZ still reads as AAAAA under (a, 25), and it now also reads as BBBBB under (a, 25 - a). For example, (1, 24) sends B, which is 1, to 25, and (25, 0) does the same. The right answer is (1, 24). A solver that put the shift first would return (25, 0), and one that preferred the later shift within factor 1 would return (1, 25), so each mistake now shows up as a distinct wrong key. The score must equal that of AAAAA, which is the same as that of BBBBB.

The existing tie test stays, because it covers the simpler case of a single winning shift. Beyond that, the file needs cmath for std::abs, cstddef for std::size_t and string_view for the helper's parameter. I include them directly and don't rely on other headers to bring them in.

@@ -6,8 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+
 namespace letterstat {
 namespace {
+
+// The solution by its definition: the keys in ascending order, each decryption scored whole, a
+// later key taken only for a higher score.
+AffineSolution SearchEveryKey(std::string_view text, const QuadgramTable& table) {
+    AffineSolution best{{1, 0}, table.Score(text)};
+    for (const int a : AffineFactors) {
+        for (int b = 0; b < LetterCount; ++b) {
+            const double score = table.Score(DecipherAffine({a, b}, text));
+            if (score > best.Score) {
+                best = {{a, b}, score};
+            }
+        }
+    }
+    return best;
+}
 
 TEST(AffineSolverTest, EnciphersAndDeciphersEveryKey) {
     EXPECT_EQ(EncipherAffine({5, 8}, "AFFINE CIPHER"), "IHHWVC SWFRCP");
@@ -20,6 +39,26 @@
             const auto table = AffineDecryptionTable({a, b});
             EXPECT_EQ(Text(table.begin(), table.end()),
                       DecipherAffine({a, b}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+        }
+    }
+}
+
+TEST(AffineSolverTest, ShortTextsGetTheBestOfAllKeys) {
+    const QuadgramTable& table = GermanQuadgrams();
+    for (std::size_t length = 4; length <= 12; ++length) {
+        const Text plain = testing::GermanProseLetters().substr(300 * length, length);
+        Text cipher = EncipherAffine({7, 19}, plain);
+        // Other bytes are skipped, even inside the only quadgram.
+        cipher.insert(2, "e7,");
+        const AffineSolution best = SearchEveryKey(cipher, table);
+        const AffineSolution solution = SolveAffine(cipher, table);
+        const double tolerance = 1e-6 * std::abs(best.Score);
+        EXPECT_NEAR(solution.Score, best.Score, tolerance) << cipher;
+        EXPECT_NEAR(table.Score(DecipherAffine(solution.Key, cipher)), best.Score, tolerance)
+            << cipher;
+        if (length == 4) { // a single value, no sum to round: ties are exact
+            EXPECT_EQ(solution.Key.A, best.Key.A) << cipher;
+            EXPECT_EQ(solution.Key.B, best.Key.B) << cipher;
         }
     }
 }
@@ -37,6 +76,16 @@
         EXPECT_NEAR(solution.Score, GermanQuadgrams().Score(DecipherAffine(solution.Key, cipher)),
                     1e-6 * std::abs(solution.Score));
     }
+}
+
+TEST(AffineSolverTest, TiesCompareTheFactorBeforeTheShift) {
+    // ZZZZZ reads as AAAAA under (a, 25) and as BBBBB under (a, 25 - a), down to (25, 0).
+    const QuadgramCount counts[] = {{"AAAA", 5}, {"BBBB", 5}};
+    const QuadgramTable table(counts);
+    const AffineSolution solution = SolveAffine("ZZZZZ", table);
+    EXPECT_EQ(solution.Key.A, 1);
+    EXPECT_EQ(solution.Key.B, 24);
+    EXPECT_DOUBLE_EQ(solution.Score, table.Score("AAAAA"));
 }
 
 TEST(AffineSolverTest, TiesGoToTheSmallestFactorThenShift) {
